The pigeon frame benchmark puts its pigeons out once, while the level is being set up. A pigeon that tumbles off the ground goes back to the pool and stays there, so a long run can measure fewer pigeons than its argument says. The results still show the requested number and divide the frame time by it, which makes the cost per pigeon look too low. Keep the level at the requested population through warm-up and measurement, with lost pigeons back within a second, and let the `pigeons` counter show how many are out at the end.

The constructor of `PigeonLevel` takes `pigeons` copies from pool 1, marks each as hatched and idle, places it at random and activates it. That is the one time pigeons are put out. `Step` tops up the bread every 72 frames, but it does nothing comparable for the pigeons. `BM_PigeonFrame` then writes the requested number into `state.counters["pigeons"]` and uses the same number as the divisor behind `us_per_pigeon`.

This would be fine if pigeons never left, but `AI_Pigeon` has a `deathPlane`, a height below which a tumbling pigeon is removed, and its `Remove` sends the pigeon back to the pool. Positions are drawn up to two metres from the edge, and the level probably has no wall there, so a hard hit can send a pigeon over. Each loss is permanent, and there are thirty simulated seconds of warm-up before the first measured frame in which losses can add up.

Take an argument of 10 and suppose two pigeons have gone over the edge. The present code reports `pigeons` as 10 and divides by 10, so a frame of 80 µs comes out as 8 µs per pigeon, although the eight that remain cost 10 µs each. With the new code both pigeons are put out again at the next frame whose number is a multiple of 72, and the divisor of 10 is right again. If the measurement happens to stop before that frame, `pigeons` reads 8 and the shortfall is there to see.

I could instead leave the population to shrink and divide by the number still present. That would make the quotient more honest, but the run named 1000 would then measure some smaller level that depends on how many frames the library chooses to run. The argument is meant to fix the load, so I prefer to restore the load. I do it in the once-a-second branch that already serves the bread, because scanning a thousand pool entries on every frame would add the benchmark's own work to each sample. The price is a gap of up to a second after a fall, and the activation of returning pigeons falls inside measured frames.

A returning pigeon needs the same preparation as a new one. `isEgg` is set again on every deactivation, so simply activating the copy would bring back an egg. I therefore move the placement out of the constructor into `PutPigeon` and call it from both places. The generator seeded with 5 becomes a member, so the initial draws come in the same order as before and later placements continue that sequence. The bread keeps drawing from the world's generator.

The refill loop walks `pooledObjects` and calls `PutPigeon` for each inactive entry. `GetPooledObject` hands out the first free copy and records it in `activeObjects`, so it does not touch the list being walked. Every earlier entry is active by the time the loop reaches a free one, so the copy handed out is the one just found. A free copy exists at each call, so the pool has no reason to grow.

The closing count changes too. It walks `activeObjects`, and I would have to check whether every way back to the pool takes the pigeon off that list; if one does not, a pigeon put out twice would be counted twice. Walking `pooledObjects` and skipping inactive entries counts each copy once, whatever the active list holds. The same loop gives the number for `pigeons`, while `walking` and `tumbling` keep their conditions for the pigeons that are out.

A check should deactivate a few pigeons of a small level, step through the next multiple of 72 frames and expect the full number active, with `isEgg` false on the returned ones. It still has to be confirmed that activation resets what a pigeon carries from its earlier life, `hp` above all, since surviving hits lower it. The game reuses the same pool, so this is probably handled there. Figures from runs that lost pigeons will not be comparable with new ones, because the new runs carry the full load.

@@ -5,6 +5,8 @@
 // way-point loops, the pigeon template from its pool, the bread template, droppings and crumbs pools and the
 // player's rig in a corner. Each benchmark runs 30 simulated seconds before it measures, so that the
 // pigeons are spread over their states (idling, wandering, roaming, seeking, eating, fighting, tumbling).
+// A pigeon that tumbles off the edge goes back to its pool; once a second such pigeons are put out again, so
+// that the level stays as full as the benchmark's argument says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +77,7 @@
   World world{3};
   ObjectPooler* pooler = nullptr;
   float half = 0;
+  RandomGenerator where{5};  // places of the pigeons, apart from the world's own generator
   long frame = 0;
   bool ok = false;
 
@@ -96,21 +99,23 @@
     world.Frame(kFrame);  // the pools fill, the surface bakes
     pooler = ObjectPooler::Instance();
     MatchManager::Instance()->matchRunning = true;
-    ObjectPoolItem& pool = pooler->poolItems[1];
-    RandomGenerator where(5);
-    for (int i = 0; i < pigeons; ++i) {
-      SceneObject* o = pooler->GetPooledObject(pool);
-      AI_Pigeon* p = o->GetComponent<AI_Pigeon>();
-      p->isEgg = false;
-      p->state = AI_Pigeon::AIState::Idle;
-      o->transform().SetPositionAndRotation({where.Range(-half + 2, half - 2), 0, where.Range(-half + 2, half - 2)},
-                                            Quaternion::Euler(0, where.Range(0.0f, 360.0f), 0));
-      o->SetActive(true);
-    }
+    for (int i = 0; i < pigeons; ++i) PutPigeon();
     ok = true;
   }
 
-  // One frame; once a second a piece of bread is put out where a free copy is left.
+  // Puts the pool's first free pigeon out at a random place, hatched and idle.
+  void PutPigeon() {
+    SceneObject* o = pooler->GetPooledObject(pooler->poolItems[1]);
+    AI_Pigeon* p = o->GetComponent<AI_Pigeon>();
+    p->isEgg = false;  // set again whenever a pigeon is switched off
+    p->state = AI_Pigeon::AIState::Idle;
+    o->transform().SetPositionAndRotation({where.Range(-half + 2, half - 2), 0, where.Range(-half + 2, half - 2)},
+                                          Quaternion::Euler(0, where.Range(0.0f, 360.0f), 0));
+    o->SetActive(true);
+  }
+
+  // One frame; once a second a piece of bread is put out where a free copy is left, and the pigeons that
+  // went back to the pool are put out again.
   void Step() {
     if (++frame % 72 == 0) {
       ObjectPoolItem& bread = pooler->poolItems[0];
@@ -122,6 +127,9 @@
           o->SetActive(true);
           break;
         }
+      // The pool hands out its first free copy, so each free pigeon met here is the one put out.
+      for (const Ref<SceneObject>& r : pooler->poolItems[1].pooledObjects)
+        if (r && !r->ActiveInHierarchy()) PutPigeon();
     }
     world.Frame(kFrame);
   }
@@ -139,14 +147,16 @@
     bench::AllocScope allocs(state);
     for (auto _ : state) allocs.Frame([&] { level.Step(); });
   }
-  int tumbling = 0, walking = 0;
-  for (const Ref<SceneObject>& r : level.pooler->poolItems[1].activeObjects) {
-    const AI_Pigeon* p = r ? r->GetComponent<AI_Pigeon>() : nullptr;
+  int present = 0, tumbling = 0, walking = 0;
+  for (const Ref<SceneObject>& r : level.pooler->poolItems[1].pooledObjects) {
+    if (!r || !r->ActiveInHierarchy()) continue;
+    const AI_Pigeon* p = r->GetComponent<AI_Pigeon>();
     if (!p) continue;
+    ++present;
     tumbling += p->state == AI_Pigeon::AIState::Hit;
     walking += p->agent && p->agent->IsActiveAndEnabled();
   }
-  state.counters["pigeons"] = pigeons;
+  state.counters["pigeons"] = present;  // below the argument only by those lost in the last second
   state.counters["walking"] = walking;
   state.counters["tumbling"] = tumbling;
   state.counters["us_per_pigeon"] =
